The checks for reading an update document leave parts of the reader's behaviour open. Nothing shows that sibling objects in an array, or an object inside the version, may use the same keys. Repeated keys are not tried around or deep inside inner objects, and escaped keys are not tried inside an array. For documents that are read, the minor version and the download address go unchecked. Please cover these cases. Also check that an urgent flag and notes absent from the document keep their earlier values, and that a document for another program is refused, so that a reader that is too strict or too lax gets noticed.

The rows in keys_data hand readUpdateDocument a body, say whether it must be read, and name a phrase for the error. keys then compares the return value, looks for the phrase, and for bodies that read compares version.major with 1 and version.patch with 4. That catches the plain mistakes, but it leaves room for a reader that draws the boundaries between objects wrongly, or that accepts a document and fills in only part of published.

The weakest spot is the row "repeated key in an array's object". Its list is [{"a":1},{"a":2,"a":3}], and the expected phrase is has the key "a" twice. A reader that wrongly kept one set of names for the whole array would meet the second "a" at the start of the second object, report it twice, and pass. So this row shows that a repeat is refused, but not that the reader knows which object the key belongs to.

The counterpart is a list that must be read: [{"a":1},{"a":2}]. With the present rows, a reader with one set of names per array goes unnoticed. With the new row, the same reader returns false where true is expected, and QCOMPARE fails. A reader that starts afresh for each object returns true and passes. I keep the existing row as it is, because the refusal and the acceptance only pin the rule down together.

Nesting needs the same care in the other direction. The row "same key in two objects" uses notes inside the version and again at the top level, so it already allows one name on two levels. It says nothing about the names of the version's own numbers, though. I therefore put an object with major, minor and patch all set to 9 inside a version of 1, 2 and 4. The document must be read, and the version must still be 1, 2, 4. If the reader picked up the inner numbers, major would be 9 and the comparison would fail.

For refusals I want two more shapes. In {"b":1,"inner":{"c":2},"b":3} the second "b" comes after an inner object has closed, so a reader that forgets the outer names on the closing brace would miss it. In {"x":{"y":{"c":1,"c":2}}} the repeat sits two objects further down, which guards against a check that stops after the first levels. Both rows expect the full wording, twice in one object, which the row for a repeated "major" already expects.

The existing escaped key spells version with an escape at the top level, so it is also a repeat once it is decoded. A reader that decoded keys and only compared them could refuse that body too, although the phrase written with escapes would then probably be missing. An escaped "a" as the only key of an object in an array repeats nothing, so the escape alone must cause the refusal. It also shows that the rule holds below the top level.

In keys itself, the comparison skips version.minor, so a reader that left minor at its initial 0 would pass every row today. Comparing it with 2 closes that. The download address is also worth checking, since a user who accepts an update depends on it. I prefer not to spell the address a second time in the test. Instead I build the downloadUrl member from published and look for it in the body. An empty address gives a member with an empty value, which the body does not contain, so a field that was never filled in fails as well.

The contract of readUpdateDocument also promises that fields the document leaves out keep the values published had. keys cannot show this, because it always starts from a fresh published, where a kept default and a reset field look alike. This deserves its own test function: published starts with a version of 9, 9, 9, urgent set to true and some notes. After reading the default body, the version must be 1, 2, 4, while urgent and the notes are unchanged. I store the return value before QVERIFY2, because error.c_str() could otherwise be evaluated before the read has written the message.

The last gap is expectedProgramId. The row with the repeated objects has a programId other than the one asked for, but it expects the repeated key to be reported, so no row shows that a mismatch alone leads to a refusal. Reading the valid default body while asking for a different programId does show it. I require only false and a non-empty error there, because I do not know the exact wording of that message and do not want to guess at it.

I considered extra columns for the expected fields in keys_data, but every row that is read carries the same version and address, so the columns would repeat the same values. Two small functions beside keys are easier to read. The comment at the top of the test needs to describe the wider scope, and the one inside keys must stop saying that only major and patch are compared. All expectations rest on the declared contract or on wording that existing rows already use, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks readUpdateDocument on documents that differ mostly in their keys: plain ones must be read
- * with the version filled in, while a repeated key at any depth, an escaped key or broken JSON
- * must be refused with an error containing a given phrase. document builds a valid body and lets
- * each case replace the version object and append top-level members.
+ * with the version and the download address filled in, while a repeated key at any depth, an
+ * escaped key or broken JSON must be refused with an error containing a given phrase. Fields that
+ * a document leaves out must keep their values, and a document for another program must be refused.
+ * document builds a valid body and lets each case replace the version object and append top-level
+ * members.
  */
 #include "net/UpdateDocument.h"
 
@@ -33,6 +35,8 @@
 private slots:
     void keys_data();
     void keys();
+    void fieldsLeftOut();
+    void otherProgram();
 };
 
 void TestUpdateDocument::keys_data()
@@ -47,6 +51,13 @@
     // The same key in two different objects is allowed.
     QTest::newRow("same key in two objects")
         << document(R"({"major":1,"minor":2,"patch":4,"notes":"x"})", R"(,"notes":"y")") << true << "";
+    // Objects next to each other in an array have their own keys, too.
+    QTest::newRow("same key in an array's objects")
+        << document(R"({"major":1,"minor":2,"patch":4})", R"(,"list":[{"a":1},{"a":2}])") << true << "";
+    // The inner object's numbers must not end up in the version, which keys compares.
+    QTest::newRow("same keys in an inner object")
+        << document(R"({"major":1,"minor":2,"patch":4,"inner":{"major":9,"minor":9,"patch":9}})") << true
+        << "";
     // Key-like text inside a string value does not count as a key.
     QTest::newRow("key text inside values")
         << document(R"({"major":1,"minor":2,"patch":4})", R"(,"notes":"\"version\": {,\\}[\"")") << true
@@ -59,6 +70,17 @@
     QTest::newRow("repeated key in an array's object")
         << document(R"({"major":1,"minor":2,"patch":4})", R"(,"list":[{"a":1},{"a":2,"a":3}])") << false
         << "has the key \"a\" twice";
+    // The outer object's keys still count after an inner object has been closed.
+    QTest::newRow("repeated key around an inner object")
+        << document(R"({"major":1,"minor":2,"patch":4})", R"(,"outer":{"b":1,"inner":{"c":2},"b":3})")
+        << false << "has the key \"b\" twice in one object";
+    QTest::newRow("repeated key several objects deep")
+        << document(R"({"major":1,"minor":2,"patch":4})", R"(,"outer":{"x":{"y":{"c":1,"c":2}}})") << false
+        << "has the key \"c\" twice in one object";
+    // This escaped key repeats no other key; the escape alone is the reason to refuse it.
+    QTest::newRow("escaped key in an array's object")
+        << document(R"({"major":1,"minor":2,"patch":4})", R"(,"list":[{"\u0061":1}])") << false
+        << "written with escapes";
     QTest::newRow("escaped key") << document(R"({"major":1,"minor":2,"patch":4})", R"(,"vers\u0069on":1)")
                                  << false << "written with escapes";
     // The repeated key is reported even though this programId differs from the one asked for.
@@ -80,10 +102,45 @@
     QCOMPARE(crv_net::readUpdateDocument(body, "TESTPROG", published, error), read);
     QVERIFY2(QString::fromStdString(error).contains(errorPart), error.c_str());
     if (read) {
-        // Only cases that read are checked, against major and patch of the default version.
+        // Only cases that read are checked, against the numbers of the default version.
         QCOMPARE(published.version.major, 1u);
+        QCOMPARE(published.version.minor, 2u);
         QCOMPARE(published.version.patch, 4u);
+        // The address must be the one in the body; an empty one would not be found there.
+        const QByteArray member =
+            "\"downloadUrl\":\"" + QByteArray::fromStdString(published.downloadUrl) + "\"";
+        QVERIFY(body.contains(member));
     }
+}
+
+void TestUpdateDocument::fieldsLeftOut()
+{
+    crv_net::UpdateInfo::UpdateProgramInfo published;
+    published.version.major = 9;
+    published.version.minor = 9;
+    published.version.patch = 9;
+    published.urgent = true;
+    published.notes = "earlier notes";
+
+    std::string error;
+    const bool read = crv_net::readUpdateDocument(document(), "TESTPROG", published, error);
+    QVERIFY2(read, error.c_str());
+
+    QCOMPARE(published.version.major, 1u);
+    QCOMPARE(published.version.minor, 2u);
+    QCOMPARE(published.version.patch, 4u);
+    // The default document has neither of these.
+    QVERIFY(published.urgent);
+    QCOMPARE(published.notes, std::string("earlier notes"));
+}
+
+void TestUpdateDocument::otherProgram()
+{
+    // The document is valid, but it describes TESTPROG.
+    crv_net::UpdateInfo::UpdateProgramInfo published;
+    std::string error;
+    QVERIFY(!crv_net::readUpdateDocument(document(), "OTHERPROG", published, error));
+    QVERIFY(!error.empty());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateDocument)
